When SetupProgramStack refuses a program's arguments, it has already moved the simulated stack pointer, and it leaves it moved. With a stack pointer too low for the block, the subtraction wraps, so the process keeps a stack pointer near the top of the address space. A later attempt then starts from that value instead of the one the user gave.

A refused start should leave the stack pointer where it was found, whatever the reason for the refusal. Programs that start successfully must get exactly the same stack image, stack pointer and argument registers as today, and the existing error texts should stay.

SetupProgramStack currently mixes three jobs: working out where the argument block goes, deciding whether it may go there, and changing the process. It reads the stack pointer into top, subtracts size, aligns the result and immediately stores new_sp through set_sp64 or arm_core.SetStackPointer. Only then does it compare new_sp with top, ask ImageSectionMet about the program's image, and call CheckStackRoom. Each of these tests can return false, and none of them puts the old stack pointer back.

The write phase has the same problem. write_vector can answer kRefused or kNoRoom, and SetupProgramStack turns either into a report and a false result, with the stack pointer still at new_sp. So every refusal after the set call leaves the process changed, although the function has told its caller that it set nothing up.

The too-low case is the worst one. Take 32-bit mode, a stack alignment of 8, a stack pointer of 0x40, no environment, and an argv of "prog" plus one word of 100 characters. The size is 20 for the five spare pointers, 9 for "prog" and 105 for the long word, which makes 134 bytes. The subtraction 64 minus 134 wraps, and after alignment new_sp is 0xFFFFFFFFFFFFFFB8. That value goes to the setter before anyone notices that it is above top.

The report is then correct, since it uses the saved sp of 0x40 and the size of 134, but the register probably holds 0xFFFFFFB8 by then. A second call with the same arguments reads that value, computes 0xFFFFFF30, finds it below top and passes the very test that has just failed. With the new order, 134 is compared with 64 first, the same report is made, and the register still holds 0x40. A second call gives the same answer as the first.

The smallest fix would be to restore the stack pointer in each failing branch. I don't like that, because there are five such branches and the next check someone adds would need the same care. The positions of all pointers and strings follow from the stack pointer, the two vectors, the stack alignment, the processor mode and the pointer width alone, so nothing has to be changed in order to know them. I therefore lay out the whole image first, as data, and run the tests on that. The stack pointer moves only once the tests have passed, which leaves a single place that has to restore it.

The layout is a StackImage: the size, the new stack pointer, the two table addresses, and a list of StackEntry records holding a pointer's slot, its string's address and the text. plan_vector fills the list for one vector and adds the closing null. plan_stack_image calls it for argv and then for envp, keeping the 4 untouched bytes that 64-bit mode with 4-byte pointers has below the argv table. write_stack_image then only walks the list.

The order of the writes must not change. Today each pointer is followed at once by its string, so when memory refuses part of the block, the reported address is the first one refused in that order. Writing all pointers first and all strings afterwards would be a little simpler, but it could name a different address and would reorder the accesses that a trace records. The entry list keeps pointer, string, pointer, string, and then the null, for argv and then for envp.

The fit test becomes size <= sp, where it used to be new_sp >= top after a possible wrap. The two agree. The size is at least five pointers, so when it fits, the aligned-down result is strictly below the stack pointer, and when it does not fit, the subtraction wraps to a value far above it. Testing before subtracting also means that a wrapped address is never computed, let alone stored.

That makes kNoRoom redundant, which I checked before dropping it. The size reserves five pointers beyond one per string, while the tables need only two for their closing nulls, plus at most 4 bytes of padding. With 4-byte pointers that leaves at least 20 minus 12, so 8 bytes between the end of the tables and the lowest string. With 8-byte pointers there is no padding and 24 bytes remain. Alignment only widens the gap. The tables can never meet the strings once the size fits, so the write phase has one way to fail, and an optional address is enough to describe it.

I considered leaving the stack pointer alone until the writes are done, which would need no restore at all. However, the page store looks at the stack pointer of the moment whenever an access creates a page, and today it sees new_sp during these writes. Keeping the set before the writes preserves that for every successful start. The cost is one restoring call when memory refuses a write.

That restore comes before report_refused, not after it. SimError stops the process for a connected debugger, so the register should already hold the original value when the report goes out. Bytes that memory accepted before the refusal stay written, but they lie below the restored stack pointer, where a fresh attempt writes its own block. The restoring call's own result is ignored: the setter has just accepted a value, and there is nothing better to do if it now declines.

For a start that works, take a stack pointer of 0x8000, "prog" and "x", and no environment. The size is 35, so the new stack pointer is 0x7FD8. The argv pointers go to 0x7FD8 and 0x7FDC with the null at 0x7FE0, and the envp table is a single null at 0x7FE4. The strings lie at 0x7FFB and 0x7FF9. Present and planned code give the same numbers. If memory refuses the first write, both report 0x7FD8, but today the register stays at 0x7FD8, whereas afterwards it is back at 0x8000.

One more difference is visible from outside. If the setter itself fails, today's function returns false before any of the tests run. Afterwards the tests come first, so a block that is also too low or inside the image gets its report. CheckStackRoom takes the initial stack pointer as its argument, so it probably does not depend on the live register, but that is worth checking, since it now runs before the register moves.

The loader only tests the boolean, so it needs no change. Tests should pin down that the stack pointer is unchanged after a refusal for too low a stack pointer, for a block that meets an image section and for memory that refuses a write, and that a repeated call after the first of these is refused again. A successful start should be compared address by address, with the values above, including a case with environment strings. The 64-bit mode with 4-byte pointers deserves its own case because of the padding.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "base/genargword.h"
@@ -25,6 +26,27 @@
     return (sim_state.cpu.in64mode && sim_state.debugflags[kFlagWidePointers]) ? 8 : 4;
 }
 
+// The stack pointer of process 17: through the processor model's 64-bit
+// hook in 64-bit mode where there is one, else through the core.
+bool read_stack_pointer(uint64_t *sp)
+{
+    if (sim_state.cpu.in64mode && sim_state.get_sp64)
+        return sim_state.get_sp64(SIM_PROCESS_ID, sp) != 0;
+    uint32_t sp32 = 0;
+    if (!arm_core.GetStackPointer(SIM_PROCESS_ID, &sp32))
+        return false;
+    *sp = sp32;
+    return true;
+}
+
+bool set_stack_pointer(uint64_t sp)
+{
+    const int32_t ok = (sim_state.cpu.in64mode && sim_state.set_sp64)
+                           ? sim_state.set_sp64(SIM_PROCESS_ID, sp)
+                           : arm_core.SetStackPointer(SIM_PROCESS_ID, sp);
+    return ok != 0;
+}
+
 // One memory unit of process 17 the way the stack image is written: the
 // 64-bit address form in 64-bit mode, else the 32-bit unit write.
 bool write_unit(uint64_t address, uint32_t value, uint8_t size)
@@ -100,37 +122,90 @@
     return copy;
 }
 
-enum class VectorOutcome { kWritten, kRefused, kNoRoom };
-
-struct VectorWrite {
-    VectorOutcome outcome;
-    uint64_t refused_at;  // with kRefused: the address memory refused
+// One pointer of the argv or envp table and the string it points to.
+struct StackEntry {
+    uint64_t slot;       // where the pointer goes
+    uint64_t string_at;  // the pointer's value; 0 for the closing null
+    const char *text;    // null for the closing null
 };
 
+// The start-up stack image, laid out in full before the process changes.
+// Unless it fits, only the size is set.
+struct StackImage {
+    bool fits;      // the size does not exceed the initial stack pointer
+    uint64_t size;  // bytes wanted below the initial stack pointer
+    uint64_t new_sp;
+    uint64_t argv_addr;
+    uint64_t envp_addr;
+    std::vector<StackEntry> entries;  // in the order they are written
+};
+
+// Room for both tables and their strings. Of the five pointers beyond one
+// for each string, two are the closing nulls; the rest covers the 4 bytes
+// left free in 64-bit mode with 4-byte pointers, so that the tables never
+// meet the strings.
+uint64_t stack_image_size(char **argv, char **envp)
+{
+    const uint32_t p = pointer_width();
+    uint64_t size = 5ull * p;
+    for (char **v : {argv, envp}) {
+        for (size_t i = 0; v && v[i]; ++i)
+            size += std::strlen(v[i]) + 1 + p;
+    }
+    return size;
+}
+
 // Pointer table and strings of one vector (argv or envp). Strings go
-// downward from *top; the table grows upward at *cursor. check_last: the
-// overrun test also follows the closing null pointer. kRefused: memory
-// refused a write; kNoRoom: the table met the strings.
-VectorWrite write_vector(char **vec, uint64_t *cursor, uint64_t *top, bool check_last)
+// downward from *top; the table grows upward at *slot.
+void plan_vector(char **vec, uint64_t *slot, uint64_t *top, std::vector<StackEntry> *entries)
 {
     const uint32_t p = pointer_width();
     for (size_t i = 0; vec && vec[i]; ++i) {
         *top -= std::strlen(vec[i]) + 1;
-        const uint64_t at = *cursor;
-        if (!WriteTargetPointer(cursor, *top, true))
-            return {VectorOutcome::kRefused, at};
-        if (*cursor >= *top)
-            return {VectorOutcome::kNoRoom, 0};
-        if (const std::optional<uint64_t> refused_at = write_string(*top, vec[i]))
-            return {VectorOutcome::kRefused, *refused_at};
-    }
-    const uint64_t at = *cursor;
-    if (!WriteTargetPointer(cursor, 0, false))
-        return {VectorOutcome::kRefused, at};
-    *cursor += p;
-    if (check_last && *cursor >= *top)
-        return {VectorOutcome::kNoRoom, 0};
-    return {VectorOutcome::kWritten, 0};
+        entries->push_back({*slot, *top, vec[i]});
+        *slot += p;
+    }
+    entries->push_back({*slot, 0, nullptr});
+    *slot += p;
+}
+
+// The image below the initial stack pointer sp; changes nothing.
+StackImage plan_stack_image(uint64_t sp, char **argv, char **envp)
+{
+    StackImage image = {};
+    image.size = stack_image_size(argv, envp);
+    image.fits = image.size <= sp;
+    if (!image.fits)
+        return image;
+    const uint64_t mask = ~static_cast<uint64_t>(
+        static_cast<uint32_t>(sim_state.cpu.stack_align - 1));
+    image.new_sp = (sp - image.size) & mask;
+
+    uint64_t slot = image.new_sp;
+    uint64_t top = sp;
+    if (sim_state.cpu.in64mode && pointer_width() == 4)
+        slot += 4;
+    image.argv_addr = slot;
+    plan_vector(argv, &slot, &top, &image.entries);
+    image.envp_addr = slot;
+    plan_vector(envp, &slot, &top, &image.entries);
+    return image;
+}
+
+// Each pointer, then its string. The address memory refused, or none when
+// it took the whole image.
+std::optional<uint64_t> write_stack_image(const StackImage &image)
+{
+    for (const StackEntry &entry : image.entries) {
+        uint64_t cursor = entry.slot;
+        if (!WriteTargetPointer(&cursor, entry.string_at, false))
+            return entry.slot;
+        if (entry.text == nullptr)
+            continue;
+        if (const std::optional<uint64_t> refused_at = write_string(entry.string_at, entry.text))
+            return refused_at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,6 +270,8 @@
     return ok;
 }
 
+// The image is planned and tested first; only then does the process change.
+// A start that is refused leaves the stack pointer as it was.
 bool SetupProgramStack(int32_t argc, char **argv, char **envp)
 {
     if (sim_state.cpu.stack_align == -1) {
@@ -205,37 +282,12 @@
         SimError(false, "%s", "cpu.ArgType not set!  You need to pick a style.");
         return false;
     }
-    const uint32_t p = pointer_width();
-    const bool in64 = sim_state.cpu.in64mode;
-
-    uint64_t size = 5ull * p;
-    for (char **v : {argv, envp}) {
-        for (size_t i = 0; v && v[i]; ++i)
-            size += std::strlen(v[i]) + 1 + p;
-    }
-
-    uint64_t top = 0;
-    if (in64 && sim_state.get_sp64) {
-        if (!sim_state.get_sp64(SIM_PROCESS_ID, &top))
-            return false;
-    } else {
-        uint32_t sp32 = 0;
-        if (!arm_core.GetStackPointer(SIM_PROCESS_ID, &sp32))
-            return false;
-        top = sp32;
-    }
-
-    const uint64_t mask = ~static_cast<uint64_t>(
-        static_cast<uint32_t>(sim_state.cpu.stack_align - 1));
-    const uint64_t new_sp = (top - size) & mask;
-    int32_t set_ok = (in64 && sim_state.set_sp64)
-                         ? sim_state.set_sp64(SIM_PROCESS_ID, new_sp)
-                         : arm_core.SetStackPointer(SIM_PROCESS_ID, new_sp);
-    if (!set_ok)
-        return false;
-    const uint64_t sp = top;
-    if (new_sp >= top) {
-        report_too_low(sp, size);
+    uint64_t sp = 0;
+    if (!read_stack_pointer(&sp))
+        return false;
+    const StackImage image = plan_stack_image(sp, argv, envp);
+    if (!image.fits) {
+        report_too_low(sp, image.size);
         return false;
     }
 
@@ -243,8 +295,8 @@
     // refuses the program's writes to its code and constants but takes
     // those of a debugger's load, which would overwrite the code; its data
     // and .bss take the block, which the program's start-up then overwrites.
-    if (const ImageSection *met = ImageSectionMet(new_sp, top - new_sp)) {
-        report_in_image(new_sp, sp, *met);
+    if (const ImageSection *met = ImageSectionMet(image.new_sp, sp - image.new_sp)) {
+        report_in_image(image.new_sp, sp, *met);
         return false;
     }
     // Nor may the C library's start-up run its stacks into the image, nor
@@ -252,29 +304,24 @@
     if (!CheckStackRoom(sp))
         return false;
 
-    uint64_t cursor = new_sp;
-    if (in64 && p == 4)
-        cursor += 4;
-    const uint64_t argv_addr = cursor;
-    VectorWrite written = write_vector(argv, &cursor, &top, true);
-    const uint64_t envp_addr = cursor;
-    if (written.outcome == VectorOutcome::kWritten)
-        written = write_vector(envp, &cursor, &top, false);
-    if (written.outcome == VectorOutcome::kNoRoom) {
-        report_too_low(sp, size);
-        return false;
-    }
-    if (written.outcome == VectorOutcome::kRefused) {
-        report_refused(written.refused_at, sp);
-        return false;
-    }
-
-    if (in64 && sim_state.set_args64) {
-        sim_state.set_args64(static_cast<uint64_t>(static_cast<int64_t>(argc)), argv_addr,
-                             envp_addr);
+    // The stack pointer moves before the writes, since the page store looks
+    // at it when one of them creates a page. Where memory refuses a write it
+    // goes back before the report, on which a debugger stops.
+    if (!set_stack_pointer(image.new_sp))
+        return false;
+    if (const std::optional<uint64_t> refused_at = write_stack_image(image)) {
+        set_stack_pointer(sp);
+        report_refused(*refused_at, sp);
+        return false;
+    }
+
+    if (sim_state.cpu.in64mode && sim_state.set_args64) {
+        sim_state.set_args64(static_cast<uint64_t>(static_cast<int64_t>(argc)), image.argv_addr,
+                             image.envp_addr);
     } else {
-        arm_core.SetArgRegisters(static_cast<uint32_t>(argc), static_cast<uint32_t>(argv_addr),
-                                 static_cast<uint32_t>(envp_addr));
+        arm_core.SetArgRegisters(static_cast<uint32_t>(argc),
+                                 static_cast<uint32_t>(image.argv_addr),
+                                 static_cast<uint32_t>(image.envp_addr));
     }
     return true;
 }
